When the slew and calibration tests fail, they say too little. If the simulator does not start, setup goes on to use a link that was never created, and the run can crash instead of reporting the cause. A timeout waiting for the roof and the mount clock does not say which one is missing. A frame sent after a refusal is reported as a bare false, without the frame. Failed setup should end the test at once. Failed checks of questions and frames should show what was sent and what the console said. No existing check may become weaker.

The weakest point is ready(). It calls start() and goes straight on to a waitFor whose lambda reads link->state(). start() uses fatal assertions, but in GoogleTest a fatal assertion only returns from the function that contains it. In the fixture, the assertion that the simulator started comes before link is created. If the simulator does not come up, start() returns, ready() continues, and the lambda dereferences a null unique_ptr. The useful message about the simulator can then be buried under a crash.

The same gap exists one level up. Both tests call ready() as a plain statement, so a fatal failure inside it does not stop them. They would go on to call console->slewMountTo or console->CalibrateMountAt on a console that may be null, or on one whose mount clock never arrived. I therefore wrap start() inside ready(), and ready() inside each test, in ASSERT_NO_FATAL_FAILURE. Fixing ready() alone would only move the crash into the test body.

A bare HasFatalFailure() check followed by a return would also work, and the fixture does this after prepare(). I prefer the macro here because it takes one line per call and adds a failure at the calling line, which shows that the setup failed and not the behaviour under test. ready() returns void, as do the test bodies, so the macro's return is valid in all three places.

Next is the wait itself. It needs two things at once: the lblRoof caption "Fermé" and a RemoteMountDate above 0. When it times out, the ASSERT_TRUE only says that the condition was false. Streaming the caption and the date separates the cases. An unread mount clock still shows -1000, the console state's value for unknown, while a roof that has not reported shows a different or empty caption.

The comparison of RemoteMountDate with kMountDay is an EXPECT today, so a different clock lets the test run on. Both tests compute chartDay as an offset from kMountDay, so a wrong base makes the later clock results misleading. Suppose the mount reported 2461024.5. The row at 0.9 minutes would really be almost a day away, and the clock question would probably appear where the row expects silence. With ASSERT_DOUBLE_EQ the run stops at the first real cause. The comparison is unchanged and only its consequence is stricter.

The refusal checks have a different problem. They use EXPECT_TRUE(received().isEmpty()). Take the row "clock 2 min behind, refused" and suppose the console sent the slew anyway. The present line reports that received().isEmpty() is false where true was expected, and the frame is lost because received() has already moved past it. Comparing received() with an empty QStringList accepts exactly the same results, but a failure prints the list, here 3tarv_cmd_mount_slew;2.5000000;-10.5000000;$. The reader sees at once that the ordinary slew frame went out. The calibration's refusal gets the same comparison.

The opposite failure, a frame that never arrives, already prints an empty list against the expected one, but not the reason. The console may have explained itself: sendChecked logs a line when a socket has closed, and other refusals can go to a message box. The recording view and the scripted asker keep these texts, yet no check here prints them. I gather them in one small function, said(), which returns the log lines, the boxes from both sources and the number of scripted answers left over. A leftover answer is a quick sign that an expected question was never asked.

That report is only useful if it covers the command under test. Without a reset, the sixth row would carry the log of the connection and of five earlier slews. forgetSaid() therefore empties the view's record and the asker's messages before each command. It deliberately leaves asker.questions alone. The first calibration check compares the whole question list, including anything asked during setup, and clearing it there would quietly loosen the check. The existing clears of questions stay where they are.

I considered moving the sent and refused checks into shared helper functions, since they recur in both tests. A failure would then point at the helper's line, and in the calibration test nothing would say which of the two calls failed. Keeping the checks inline preserves the line number. In the slew loop all rows share the same lines, so the trace has to identify the row. I extend it with minutesOff and altitude, the two inputs that decide which questions appear.

No new expectation about the console is introduced, so a passing run should keep passing. I do not assert that the message boxes are empty, because I would have to check first that a normal slew never opens one. GoogleTest evaluates streamed text only when a check fails, so said() costs nothing otherwise. The pause before each proof that nothing was sent also stays, because an immediate comparison could pass before a late frame arrived.

@@ -15,17 +15,20 @@
 // two members between slews without connecting again.
 class SlewChecks : public test::ConsoleFixture {
 public:
-    // Has to run before the rest of a test. It ends by taking the frames received so far, so that
+    // Has to run before the rest of a test, in ASSERT_NO_FATAL_FAILURE: after a failure here the
+    // link or the console may not exist. It ends by taking the frames received so far, so that
     // later checks see just those of the command under test.
     void ready()
     {
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         // The roof caption alone is not enough: the clock check compares against RemoteMountDate,
         // which stays unset until a mount status has been read.
         ASSERT_TRUE(waitFor([&] {
             return link->state().cell(QStringLiteral("lblRoof")).caption == u"Fermé" && link->state().RemoteMountDate > 0;
-        }));
-        EXPECT_DOUBLE_EQ(link->state().RemoteMountDate, kMountDay);
+        })) << "roof caption \"" << link->state().cell(QStringLiteral("lblRoof")).caption.toStdString()
+            << "\", mount clock " << link->state().RemoteMountDate << said();
+        // The tests count their clock offsets from this day: with another one they mean nothing.
+        ASSERT_DOUBLE_EQ(link->state().RemoteMountDate, kMountDay) << "the simulator's mount clock is not the expected one";
         // The place of date is the J2000 place turned by 0.01 rad: the frame must keep the J2000 one.
         console->chart.j2000ToChartDate = [this](double ra, double dec) {
             // Kept so that the test can check afterwards which place the altitude was taken from.
@@ -38,6 +41,26 @@
         console->chart.chartJulianDay = [this] { return chartDay; };
         (void)received();
     }
+    // Empties what said() reports, before a command. The questions are left to the test, which
+    // compares them.
+    void forgetSaid()
+    {
+        view.clear();
+        asker.messages.clear();
+    }
+    // For the message of a failed check: the log lines and boxes since forgetSaid(), where the
+    // console tells why it sent nothing, and how many scripted answers no question has taken.
+    std::string said() const
+    {
+        std::string report = "\nconsole log:";
+        for (const QString &line : view.lines)
+            report += "\n  " + line.toStdString();
+        report += "\nmessage boxes:";
+        const QStringList boxes = view.boxes + asker.messages;
+        for (const QString &box : boxes)
+            report += "\n  " + box.toStdString();
+        return report + "\nanswers left: " + std::to_string(asker.answers.size());
+    }
     QString title(int n) { return texts.text(n); }
     QString q(int title, int text) { return texts.text(title) + u'|' + texts.text(text); }
 
@@ -49,7 +72,7 @@
 
 TEST_F(SlewChecks, MountClockAndAltitudeQuestions)
 {
-    ready();
+    ASSERT_NO_FATAL_FAILURE(ready());
     // The call passes radians and the frame carries hours and degrees: 2.5 h is 37.5°, or about
     // 0.6545 rad, and goes out as 2.5000000.
     const QString frame = QStringLiteral("3tarv_cmd_mount_slew;2.5000000;-10.5000000;$");
@@ -74,21 +97,23 @@
         {"both questions in order", 5, -0.5, {Answer::Yes, Answer::No}, {q(8087, 8094), q(8109, 8108)}, false},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(::testing::Message() << r.what << " (chart minus mount " << r.minutesOff << " min, altitude "
+                                          << r.altitude << ")");
+        forgetSaid();
         // A Julian day has 1440 minutes, so 2 minutes add about 0.00139 day.
         chartDay = kMountDay + r.minutesOff / 1440.0;
         altitude = r.altitude;
         asker.questions.clear();
         asker.answers = r.answers;
         console->slewMountTo(15 * kPi / 180 * 2.5, -(10.5) * kPi / 180);
-        EXPECT_EQ(asker.questions, r.questions);
+        EXPECT_EQ(asker.questions, r.questions) << said();
         if (r.sent) {
-            EXPECT_EQ(expectFrames({{}}), QStringList{frame});
+            EXPECT_EQ(expectFrames({{}}), QStringList{frame}) << said();
         } else {
             // Proving that nothing was sent takes a pause first; an immediate look could pass
-            // before a frame had arrived.
+            // before a frame had arrived. Compared as a list, so that a failure names the frame.
             settle();
-            EXPECT_TRUE(received().isEmpty());
+            EXPECT_EQ(received(), QStringList()) << said();
         }
     }
     // The altitude was taken at the place of date.
@@ -97,21 +122,24 @@
 
 TEST_F(SlewChecks, CalibrationAsksTheClockButNeverTheAltitude)
 {
-    ready();
+    ASSERT_NO_FATAL_FAILURE(ready());
     // Three minutes is past the one-minute limit, and the altitude is far below the horizon, so a
     // calibration that looked at it would add a second question to the list.
     chartDay = kMountDay + 3 / 1440.0;
     altitude = -1.0;
+    forgetSaid();
     asker.answers = {Answer::Yes};
     console->CalibrateMountAt(15 * kPi / 180 * 6, 45 * kPi / 180);
-    EXPECT_EQ(asker.questions, QStringList{q(8091, 8093)});
-    EXPECT_EQ(expectFrames({{}}), QStringList{QStringLiteral("3tarv_cmd_mount_calibrate;6.0000000;45.0000000;$")});
+    EXPECT_EQ(asker.questions, QStringList{q(8091, 8093)}) << said();
+    EXPECT_EQ(expectFrames({{}}), QStringList{QStringLiteral("3tarv_cmd_mount_calibrate;6.0000000;45.0000000;$")})
+        << said();
     asker.questions.clear();
+    forgetSaid();
     // The clock is still three minutes off, so the same question comes back; this time the No must
     // keep the frame from being sent.
     asker.answers = {Answer::No};
     console->CalibrateMountAt(1.0, 0.5);
-    EXPECT_EQ(asker.questions, QStringList{q(8091, 8093)});
+    EXPECT_EQ(asker.questions, QStringList{q(8091, 8093)}) << said();
     settle();
-    EXPECT_TRUE(received().isEmpty());
+    EXPECT_EQ(received(), QStringList()) << said();
 }
